A task title that is too long for its row in the attribution list is cut with an ellipsis, and so is the line that names a subtask's parent. Nothing in the list then shows the whole text, so two tasks with the same beginning cannot be told apart before one is ticked. When the pointer rests on such a task row outside its controls, a tooltip should give the cut text in full, tags included where the row paints them. Rows whose text fits should stay without this tooltip, and characters such as "<" in a title must appear as typed.

The row paints its title with paintTitleSpan inside g.title, and that function cuts the pieces with an ellipsis where they do not fit. The parent line goes through elidedText with g.second.width(), so it is shortened in the same way. Both cuts depend on the width the row has at that moment, and the user has no means of seeing what was dropped.

The view's toolTipFor is the natural place to answer, but today it only forwards the row and the element to the delegate's toolTip. Neither argument carries a width, so that function cannot know whether the text was cut. For the Row element it probably returns an empty string, since its texts are about the circle, the chip and the menu. I only need to take over the Row element and leave the others going to the delegate as they do now.

One option is to let the delegate's toolTip return the full title for every task row. That needs no width, but it would pop up a copy of text that is already readable on every short title, which is noise in a list people move the pointer across. Passing a rectangle to toolTip would fix that, but it changes a public signature that the header declares. The view already has visualRect(index) and the delegate's public geometry function, so it can work out the row's rectangles itself and compare the text with them.

The comparison is only worth having if it agrees with the painting. For that reason I want the title pieces, the parent line's text and the title font to come from small helpers that both sides use. The font matters in particular, because subtask titles use the body font at 13 pixels while top-level titles keep its normal size. The constructor sets this up privately, so a shared rowTitleFont avoids a second copy of the number 13. The constructor still stores the fonts, so painting does not build the title font for each row.

For the title I use titleSpanWidth with the base font and the tag font from tagFontFor, and the title counts as cut when that width exceeds g.title.width(). For the parent line I make the same elidedText call as the painter, with the same BodySmall preset, and check whether the result differs from the input. Both tests follow the live geometry, so a chip that narrows the title or a narrower list is taken into account without further code.

Take a top-level task tagged "work" with the title "Write the quarterly report for the board", and suppose its pieces need 290 pixels while g.title is 173 pixels wide. At present the row shows a shortened title, and toolTipFor hands the delegate only the row and Row, so the full title is not offered. With the new code 290 is greater than 173, and the tooltip is "<p>#work Write the quarterly report for the board</p>". If the title is just "Report" and its pieces need 90 pixels, the comparison fails, the list of cut texts stays empty, and so does the tooltip.

The text has to be escaped. Tooltips in Qt guess whether a string is rich text, so a title such as "Fix <b> in parser" could lose characters if it were passed through raw. I escape each text with toHtmlEscaped and wrap the whole in a paragraph, which gives "Fix &lt;b&gt; in parser" in the markup and the typed characters on screen. Marking it as rich text also lets Qt wrap a very long title over several lines, whereas a plain tooltip would be one wide line. This assumes that the base view hands the string to the usual Qt tooltip, which it probably does but which I still have to check.

Subtasks need care in two respects. Their titles are painted without tags, so the tooltip must leave the tags out as well, and tagPrefixedPlain does that when its first argument is row.subtask. A row with a parent line can have either text cut, or both. Only the cut ones are listed, the title first and then the parent line, separated by a line break. The parent line is trimmed of its two leading spaces but keeps the arrow, so it still reads as the parent.

Rows that are not tasks return early, because the headers and the no-task row hold no user-written text. The tooltip needs no string table either, since everything in it comes from the row.

A test should set a narrow view with one long and one short title, and expect a tooltip containing the whole long title and an empty one for the short title. It should also cover a tagged subtask whose tooltip omits the tags, a row where only the parent line is cut, and a title containing "<". Finally, it should check that the circle, chip and menu still give their own tooltips on a row whose title is cut.

@@ -4,7 +4,8 @@
  * row. The view turns clicks and keys into signals that name rows by key, not by index. Heights
  * are fixed per row kind, so contentHeight is a plain sum, and rowHeightsChanged makes the view
  * lay out again. One geometry function serves painting, hit testing and elementRect, so what is
- * drawn, what is clicked and what is reported share the same rectangles.
+ * drawn, what is clicked and what is reported share the same rectangles. The view also measures a
+ * task row's text against them, to give text that is cut with an ellipsis in full as a tooltip.
  */
 #include "app/attribution_list.h"
 
@@ -37,6 +38,45 @@
     return pick(s, "Completed during this pomodoro (", "番茄期间完成的土豆（") + QString::number(row.count) +
            pick(s, ")", "）");
   return pick(s, "Future · ", "未来 · ") + QString::number(row.count) + pick(s, "", " 个");
+}
+
+// Task titles use the body font, cut to 13 pixels for subtasks. Painting and the tooltip of cut
+// text share it, so both see the same widths.
+QFont rowTitleFont(bool subtask) {
+  QFont font = appFont(TextStyle::BodyMedium);
+  if (subtask) font.setPixelSize(13);
+  return font;
+}
+
+// The title as it is painted: subtasks get no tag prefix.
+QList<TitlePiece> titlePieces(const AttributionRow& row) {
+  const QStringList tags = row.subtask ? QStringList{} : decodeTags(row.task.tags);
+  return tagPrefixedTitleSpan(tags, row.task.title);
+}
+
+// The second line of a row that names its parent.
+QString parentLineText(const AttributionRow& row) {
+  return QStringLiteral("  ↳ ") + row.parentLine;
+}
+
+// The title and the parent line in full, each only when it is cut at this geometry; empty when all
+// of the row's text fits. The result is rich text, so that long titles wrap, and the user's own
+// text is escaped in it.
+QString cutTextToolTip(const AttributionRow& row, const AttributionRowDelegate::Geometry& g) {
+  if (!row.isTask()) return {};
+  QStringList cut;
+  TitleStyle style;
+  style.base = rowTitleFont(row.subtask);
+  style.tag = tagFontFor(style.base);
+  if (titleSpanWidth(titlePieces(row), style) > g.title.width())
+    cut << tagPrefixedPlain(row.subtask, decodeTags(row.task.tags), row.task.title).toHtmlEscaped();
+  if (!row.parentLine.isEmpty()) {
+    const QString line = parentLineText(row);
+    if (QFontMetricsF(appFont(TextStyle::BodySmall)).elidedText(line, Qt::ElideRight, g.second.width()) != line)
+      cut << line.trimmed().toHtmlEscaped();
+  }
+  if (cut.isEmpty()) return {};
+  return QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -93,10 +133,8 @@
 // ---- Delegate ----
 
 AttributionRowDelegate::AttributionRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {
-  // Subtask titles use the body font cut to 13 pixels.
-  titleFont_ = appFont(TextStyle::BodyMedium);
-  subFont_ = appFont(TextStyle::BodyMedium);
-  subFont_.setPixelSize(13);
+  titleFont_ = rowTitleFont(false);
+  subFont_ = rowTitleFont(true);
   metaFont_ = appFont(TextStyle::BodySmall);
   headerFont_ = appFont(TextStyle::LabelLarge);
   chipFont_ = appFont(TextStyle::LabelSmall);
@@ -263,13 +301,11 @@
   style.tagColor = colors_.primary;
   // Done tasks inside the completed section are drawn without strike-out.
   style.strikeOut = row.checked && !row.completedSection;
-  // Subtasks are painted with no tag prefix.
-  const QStringList tags = row.subtask ? QStringList{} : decodeTags(row.task.tags);
-  paintTitleSpan(*p, g.title, tagPrefixedTitleSpan(tags, row.task.title), style);
+  paintTitleSpan(*p, g.title, titlePieces(row), style);
   if (!row.parentLine.isEmpty()) {
     p->setFont(metaFont_);
     p->setPen(colors_.hint);
-    const QString line = QStringLiteral("  ↳ ") + row.parentLine;
+    const QString line = parentLineText(row);
     p->drawText(g.second, Qt::AlignVCenter | Qt::AlignLeft,
                 QFontMetricsF(metaFont_).elidedText(line, Qt::ElideRight, g.second.width()));
   }
@@ -394,7 +430,11 @@
 }
 
 QString AttributionListView::toolTipFor(const QModelIndex& index, int element) const {
-  return delegate_->toolTip(model_->row(index.row()), AttributionElement(element));
+  const AttributionRow& row = model_->row(index.row());
+  // Whether text is cut depends on the row's width, which the delegate's toolTip is not given.
+  if (AttributionElement(element) == AttributionElement::Row)
+    return cutTextToolTip(row, delegate_->geometry(visualRect(index), row));
+  return delegate_->toolTip(row, AttributionElement(element));
 }
 
 void AttributionListView::hoverChanged(const QString&) {
